The server-route timeout test spells out the same four-argument reaper call for every pass and writes the peer's address out twice, so the expected delays are hard to pick out. Make the test read as a plain sequence of passes and delays, with every existing check kept.

The test calls idle_route0 four times, each time with idle, f.context, *f.device and callback. Nothing differs between the calls except the expected delay, yet the delay sits at the end of a long line. The first call also goes through a local named sleep, which is used once. The peer address Ipv4Addr(172, 23, 0, 9) appears when the route is added and again when its absence is checked, so changing only one of them would leave the final check looking at an address that never had a route, and it would pass for the wrong reason.

I put the call in a local lambda, reap, that captures by reference, and I name the address silent_peer. By-reference capture matters here: every pass has to work on the same device, callback log and context, because the later checks read what those passes leave behind. I prefer a lambda to a loop over expected delays, since a loop would hide which pass failed and would fit badly with the clock step between the first pass and the rest. A method on the shared fixture is also unnecessary, because idle and callback are locals of this test.

The explicit duration_cast around 6s can go as well. idle_route0 returns channel::Duration, and the check against kNoRoutesDelay, which is a std::chrono::seconds constant, already compares the two duration types directly. Comparing with 6s is therefore the same kind of comparison and is just as exact.

The values stay as they are. After the clock moves 4 s, the first pass still has to return 6 s, as the 10 s limit leaves that much. After another 6 s, three passes still have to return kAfterRemoval, kAfterRemoval and kNoRoutesDelay, in that order. The macros evaluate reap() once per check, so the number of passes is unchanged, and both route_one checks remain.

@@ -200,25 +200,27 @@
   test::CallbackLog callback;
   auto& table = f.context->route_table();
   table.add_route(kGateway, test::server_route());
-  table.add_route(Ipv4Addr(172, 23, 0, 9), test::udp_route(0));
+  constexpr Ipv4Addr silent_peer(172, 23, 0, 9);
+  table.add_route(silent_peer, test::udp_route(0));
   // Shares the context's table, so a route removed through the context is gone for the idle check
   // too.
   channel::Idle idle(kRouteIdleLimit, f.context->route_table_ptr());
+  // One reaper pass over the shared state; returns the delay before the next.
+  const auto reap = [&] { return idle_route0(idle, f.context, *f.device, callback); };
 
   f.context->now += 4s;
-  const auto sleep = idle_route0(idle, f.context, *f.device, callback);
   // The limit is 10 s: after 4 s without traffic, the first route can expire in 6 s, and that is
   // the sleep returned.
-  EXPECT_EQ(sleep, std::chrono::duration_cast<channel::Duration>(6s));
+  EXPECT_EQ(reap(), 6s);
 
   f.context->now += 6s;
   // Both routes have now reached the limit, and one call removes one route. Two calls therefore
   // return kAfterRemoval, and the third finds the table empty.
-  EXPECT_EQ(idle_route0(idle, f.context, *f.device, callback), kAfterRemoval);
-  EXPECT_EQ(idle_route0(idle, f.context, *f.device, callback), kAfterRemoval);
-  EXPECT_EQ(idle_route0(idle, f.context, *f.device, callback), kNoRoutesDelay);
+  EXPECT_EQ(reap(), kAfterRemoval);
+  EXPECT_EQ(reap(), kAfterRemoval);
+  EXPECT_EQ(reap(), kNoRoutesDelay);
   EXPECT_FALSE(table.route_one(kGateway));
-  EXPECT_FALSE(table.route_one(Ipv4Addr(172, 23, 0, 9)));
+  EXPECT_FALSE(table.route_one(silent_peer));
   // Losing the server route takes the device out of Connected, the state in which the gateway
   // keeper does nothing.
   EXPECT_EQ(f.device->load().status, ConnectionStatus::Connecting);
